The scripted timed cases for the tone queue can queue only one tone per call. The table therefore cannot say what happens over time when several tones are queued together, although the refusal beep relies on that. Please let a timed case queue a group of tones, and cover when its tones sound, a group that is turned away because only part of it fits, a group on an idle queue, and a drop halfway through. Please also check when a group counts as passed, and how groups near the backlog limit behave on the scripted host. Existing checks must stay.

The timed cases are driven by `Call`, which holds a kind, a moment and one `Tone`. Its `Queue` kind goes through the `queue` helper and ends in a single `queueTone` call whose answer is compared with `queued`. There are only three kinds: `Queue`, `Look` and `Drop`. A script can therefore say that two tones are queued in succession, but it cannot say that they are queued as one request.

That difference matters because `queueTones` promises something that two `queueTone` calls do not. It takes all the tones it is given, or none of them when the backlog has no room for them all. `queueTone` is just `queueTones` with a span of one, and for a single tone the all-or-none rule has no content. The refusal beep, 1000 Hz and then 500 Hz, is the user that needs the rule, since half a beep would be a different sound.

A concrete input shows the gap. Suppose a tone is sounding and 54 ticks are waiting, with `ToneBacklogTicks` at 55. With the present kinds, the nearest script is `queue` for `RefusalHighTone` and then `queue` for `RefusalLowTone`. The first brings the backlog to 55 ticks and is taken, and the second would bring it to 56 and is refused. That script describes a half-queued beep, which is exactly what a group must not produce.

With a group call, the same situation expects one answer, false, because 54 plus 2 is 56. The more interesting part is what follows. If I then queue `Short300`, which lasts one tick, it must be taken, since the refused group must not have used the last free tick. The looks afterwards must give the long tone at tick 1, `Short300` at tick 55 and silence at tick 56, with no refusal tone anywhere.

I add a fourth kind, `QueueTogether`, with its own `group` member, rather than turning `tone` into a vector for every queue call. A vector everywhere would send the whole table through `queueTones`, and the table would stop calling `queueTone` at all. It would also put extra braces around every single tone in the present cases. With a separate kind, those cases stay word for word as they are, and so does what they exercise.

The new member goes last in `Call`, because the helpers build it by position. `queue` passes four values, and the members it leaves out fall back to their default initializers. Putting `group` in the middle would shift the meaning of the arguments in the other helpers. I give it an empty default initializer like its neighbours, so an aggregate that omits it remains well formed without a warning about missing fields.

The alternative is a free-standing test that calls `queueTones` and `advanceTones` by hand for each situation. The table already does that job: each case has a name, each call is traced by its index, and a look compares the whole `ToneStep`, including `fallsSilent` and `nextLook`. A hand-written test would repeat that machinery or check less. The group behaviour is one more kind of step in the same scripts, so that is where it belongs.

To reach the edge of the backlog without a long row of bells, I introduce a tone of 54 ticks named `NearlyFull`. `Long`, at 60 ticks, cannot serve here, because a queue that is not idle turns it away on its own. The 54-tick tone waits behind a sounding `Short300` and leaves room for exactly one tick. That is the interesting state for a pair of one-tick tones: the first would fit alone, but the pair does not.

The timed cases then cover six situations. A pair behind a bell sounds at ticks 4 and 5 and the speaker falls silent at tick 6. A late look inside a group delays the next member but keeps its full length: `A440`, started 7 ms after tick 1, ends 7 ms after tick 3. A refused group leaves the free tick alone. The same pair is accepted once the 54-tick tone has started, because that tone no longer counts as waiting.

The other two situations concern an idle queue and a drop. An idle queue takes anything, and for a group this has to hold for the sum and not just for each tone, so I queue `Long` and `Short300` together, 61 ticks in all. The next single tone must then be refused. A drop while the first member sounds must report that a tone was cut off, and the second member must not appear at tick 1. Queueing a bell afterwards shows that the queue is idle again and usable.

Passing needs its own test, because the table never looks at the counters. `queued` is read right after the group has been taken, so it is the number of the group's last tone. `hasPassed` must be false while only the first tone has started and true once the second has. This is probably what `playUntilLastStarts` waits on. A mistake here could make a beep return too early. The same test refuses a second pair behind `NearlyFull` and checks that neither `queued` nor `waitingTicks` moves, since the header says that tones turned away are not counted.

On the scripted host I add two cases beside the one for a full backlog. That case starts from a backlog without a single free tick, so it cannot tell a refused group from a refused first tone. With `Short300` and then `NearlyFull` played before, one tick is still free, yet the pair must be refused and the call must return at tick 0 with only the 300 Hz event. With a 53-tick tone instead, the pair fills the backlog to exactly 55 ticks and is taken. The 300 Hz tone starts at tick 0, the 250 Hz tone at tick 1, the high tone at tick 54 and the low tone at tick 55, which is when the call returns.

The last piece is `playTones` with more than one tone, which queues and returns without waiting. The test checks that the clock still stands at tick 0 and that only the first tone has started. It then runs the queue dry by calling `serviceTones` and waiting for each deadline it returns. The events must be 1000 Hz at tick 0, 500 Hz at tick 1 and silence at tick 2. I use that loop rather than the key wait, so the check does not depend on how the end of the input is delivered.

I leave the empty group out. The header does not discuss it, no caller I know of passes one, and a check would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's statements and the tick arithmetic, so the program needs no change to meet it. No existing expectation is altered, and the only comment that needs mending is the one on `queued`, which now applies to both queueing kinds.

@@ -33,16 +33,21 @@
 
 // One call on the plain queue at a time on the clock, with what it must answer.
 struct Call {
-    enum Kind { Queue, Look, Drop } kind;
+    enum Kind { Queue, QueueTogether, Look, Drop } kind;
     HostTime at;
     Tone tone{};               // Queue: the tone
-    bool queued = true;        // Queue: whether the backlog took it
+    bool queued = true;        // Queue, QueueTogether: whether the backlog took it
     ToneStep step{};           // Look: what the speaker does and when the next look is due
     bool wasSounding = false;  // Drop: whether a tone was cut off
+    // QueueTogether: the tones, in order
+    std::vector<Tone> group{};
 };
 
 Call queue(HostTime at, Tone tone, bool queued = true) {
     return {Call::Queue, at, tone, queued};
+}
+Call queueTogether(HostTime at, const std::vector<Tone>& group, bool queued = true) {
+    return {Call::QueueTogether, at, {}, queued, {}, false, group};
 }
 Call look(HostTime at, std::optional<Tone> started, std::optional<HostTime> next,
           bool fallsSilent = false) {
@@ -64,6 +69,7 @@
 const Tone Short300{300, 1};
 const Tone NoTicks{440, 0};
 const Tone Long{200, 60};  // longer than the whole backlog
+const Tone NearlyFull{250, ToneBacklogTicks - 1};  // waiting, it leaves room for one tick
 const auto None = std::nullopt;
 
 std::vector<QueueCase> queueCases() {
@@ -111,6 +117,38 @@
         {"AnIdleQueueTakesEvenAToneLongerThanTheBacklog",
          {queue(ticks(0), Long), queue(ticks(0), Short300, false), look(ticks(0), Long, ticks(60)),
           queue(ticks(1), Short300)}},
+        {"TonesQueuedTogetherSoundOneAfterAnother",
+         {queue(ticks(0), BellTone), queueTogether(ticks(0), {RefusalHighTone, RefusalLowTone}),
+          look(ticks(0), BellTone, ticks(4)), look(ticks(4), RefusalHighTone, ticks(5)),
+          look(ticks(5), RefusalLowTone, ticks(6)), lookSilent(ticks(6))}},
+        {"ALateLookInsideAGroupCutsNoToneOfItShort",
+         {queueTogether(ticks(0), {RefusalHighTone, A440}),
+          look(ticks(0), RefusalHighTone, ticks(1)), look(ticks(1) + Late, A440, ticks(3) + Late),
+          lookSilent(ticks(3) + Late)}},
+        // The first tone of the pair would fit alone. None of the pair sounds, and the tick it
+        // did not get is still free.
+        {"AGroupThatFitsOnlyInPartIsTurnedAwayWhole",
+         {queue(ticks(0), Short300), look(ticks(0), Short300, ticks(1)),
+          queue(ticks(0), NearlyFull),
+          queueTogether(ticks(0), {RefusalHighTone, RefusalLowTone}, false),
+          queue(ticks(0), Short300), look(ticks(1), NearlyFull, ticks(55)),
+          look(ticks(55), Short300, ticks(56)), lookSilent(ticks(56))}},
+        {"AGroupTurnedAwayFitsOnceTheToneBeforeItStarts",
+         {queue(ticks(0), Short300), look(ticks(0), Short300, ticks(1)),
+          queue(ticks(0), NearlyFull),
+          queueTogether(ticks(0), {RefusalHighTone, RefusalLowTone}, false),
+          look(ticks(1), NearlyFull, ticks(55)),
+          queueTogether(ticks(1), {RefusalHighTone, RefusalLowTone}),
+          look(ticks(55), RefusalHighTone, ticks(56)), look(ticks(56), RefusalLowTone, ticks(57)),
+          lookSilent(ticks(57))}},
+        {"AnIdleQueueTakesEvenAGroupLongerThanTheBacklog",
+         {queueTogether(ticks(0), {Long, Short300}), queue(ticks(0), Short300, false),
+          look(ticks(0), Long, ticks(60)), look(ticks(60), Short300, ticks(61)),
+          lookSilent(ticks(61))}},
+        {"DropCutsAGroupHalfwayThrough",
+         {queueTogether(ticks(0), {RefusalHighTone, RefusalLowTone}),
+          look(ticks(0), RefusalHighTone, ticks(1)), drop(Late, true), look(ticks(1), None, None),
+          queue(ticks(1), BellTone), look(ticks(1), BellTone, ticks(5))}},
         {"AToneOfNoTicksIsOverAtOnce",
          {queue(ticks(0), NoTicks), queue(ticks(0), BellTone), look(ticks(0), NoTicks, ticks(0)),
           look(ticks(0), BellTone, ticks(4))}},
@@ -127,6 +165,9 @@
             switch (call.kind) {
                 case Call::Queue:
                     EXPECT_EQ(queueTone(tones, call.tone), call.queued);
+                    break;
+                case Call::QueueTogether:
+                    EXPECT_EQ(queueTones(tones, call.group), call.queued);
                     break;
                 case Call::Look:
                     EXPECT_EQ(advanceTones(tones, call.at), call.step);
@@ -181,6 +222,25 @@
     EXPECT_TRUE(hasPassed(tones, tones.queued));
 }
 
+// Tones queued together have passed once the last of them starts; those turned away leave the
+// counts as they were.
+TEST(ToneQueue, AGroupHasPassedOnceItsLastToneStarts) {
+    const std::array<Tone, 2> refusal{RefusalHighTone, RefusalLowTone};
+    ToneQueue tones;
+    EXPECT_TRUE(queueTones(tones, refusal));
+    const std::uint64_t last = tones.queued;
+    advanceTones(tones, ticks(0));
+    EXPECT_FALSE(hasPassed(tones, last));
+    advanceTones(tones, ticks(1));
+    EXPECT_TRUE(hasPassed(tones, last));
+
+    EXPECT_TRUE(queueTone(tones, NearlyFull));
+    const std::uint64_t queuedBefore = tones.queued;
+    EXPECT_FALSE(queueTones(tones, refusal));
+    EXPECT_EQ(tones.queued, queuedBefore);
+    EXPECT_EQ(tones.waitingTicks, NearlyFull.ticks);
+}
+
 // The queue on a host: the scripted host's clock is stepped, so the times below are exact.
 struct PlayerCase {
     std::string name;
@@ -203,6 +263,17 @@
          ticks(5),
          {{ticks(0), 800}, {ticks(4), 1000}, {ticks(5), 500}}},
         {"OneToneStartsAtOnce", {}, {BellTone}, ticks(0), {{ticks(0), 800}}},
+        {"IntoTheLastRoomOfTheBacklog",
+         {Short300, Tone{250, ToneBacklogTicks - 2}},
+         {RefusalHighTone, RefusalLowTone},
+         ticks(55),
+         {{ticks(0), 300}, {ticks(1), 250}, {ticks(54), 1000}, {ticks(55), 500}}},
+        // One tick is free, enough for the first tone alone: neither sounds.
+        {"TurnedAwayWithRoomForTheFirstToneOnly",
+         {Short300, NearlyFull},
+         {RefusalHighTone, RefusalLowTone},
+         ticks(0),
+         {{ticks(0), 300}}},
         // Tones turned away by a full backlog never sound: nothing to wait for.
         {"TurnedAwayByAFullBacklog",
          std::vector<Tone>(1 + ToneBacklogTicks, Short300),
@@ -229,6 +300,20 @@
     EXPECT_EQ(fixture.host.startedTones(), tones);
 }
 
+// Tones played together do not hold up the run: the first starts at once, the others follow as
+// the queue is looked at.
+TEST(TonePlayer, TonesPlayedTogetherGoOnWhileTheRunDoes) {
+    EntryFixture fixture;
+    const std::array<Tone, 2> refusal{RefusalHighTone, RefusalLowTone};
+    playTones(fixture.tones, refusal);
+    EXPECT_EQ(fixture.host.now(), ticks(0));
+    EXPECT_EQ(fixture.host.speakerEvents(), (Events{{ticks(0), 1000}}));
+    while (const std::optional<HostTime> next = serviceTones(fixture.tones))
+        ASSERT_TRUE(fixture.host.waitUntil(*next, fixture.pendingBreak));
+    EXPECT_EQ(fixture.host.speakerEvents(),
+              (Events{{ticks(0), 1000}, {ticks(1), 500}, {ticks(2), 0}}));
+}
+
 // The second tone of the refusal beep still sounds at the next key wait, which wakes to end
 // it; the speaker goes off once, when the queue runs dry.
 TEST(TonePlayer, TheKeyWaitEndsTheToneOnTime) {
